Percentile silently reorders the vector its caller passes in and sorts it again for each figure, so the latency report needs a comment to explain why argument evaluation order is harmless. Make computing a percentile free of side effects, with the printed figures unchanged.

Percentile takes its vector by non-const reference, sorts it in place and then picks the nearest rank. Nothing in the name suggests that it modifies its argument. In the report, three of these calls appear as arguments of a single std::printf, once for each kind of request and once more for the combined vector every. Each vector is therefore sorted three times, and all but the first sort does nothing useful. The result is correct only because each call sorts for itself, and a comment above the first std::printf has to say so.

I want sorting to be a visible step in the report and Percentile to be a plain lookup. It will take a const reference to a vector that is already in ascending order, with the parameter named sorted so that the requirement shows in the signature. The report then sorts values once before printing its line, and every once before the combined line. Taking the vector by value would also remove the side effect, but it would copy and sort the samples for each figure. std::nth_element would avoid a full sort, but it still reorders its input.

The index formula stays as it is, so the figures do too. For the samples 30, 10 and 20, the present function sorts them to 10, 20, 30. With p = 0.5 the index is 0.5 * 2 + 0.5 = 1.5, cut to 1, which gives 20. With p = 0.99 it is 2.48, cut to 2, which gives 30. With the sort moved into the report, both lookups read the same sorted vector and return the same 20 and 30. An empty vector still yields 0, and sorting an empty vector is harmless.

The cost is a precondition: given 30, 10, 20 unsorted, the new Percentile would return 10 for p = 0.5. The comment above the function therefore has to state the required order, and both vectors must be sorted before their first lookup. The comment about evaluation order loses its purpose, because the calls no longer modify anything. A test should pin down the 0.5, 0.99 and 1.0 ranks of a small sorted vector, as well as the empty case.

@@ -104,14 +104,13 @@
   return out;
 }
 
-// Sorts the caller's vector in place and picks the nearest rank, without interpolating. For 200
-// values and p = 0.99 the index is 0.99 * 199 + 0.5 = 197.51, cut to 197; p = 1.0 gives 199, the
-// maximum. An empty vector yields 0.
-double Percentile(std::vector<double>& values, double p) {
-  if (values.empty()) return 0;
-  std::sort(values.begin(), values.end());
-  const size_t at = std::min(values.size() - 1, static_cast<size_t>(p * static_cast<double>(values.size() - 1) + 0.5));
-  return values[at];
+// Picks the nearest rank, without interpolating, from values the caller has sorted in ascending
+// order. For 200 values and p = 0.99 the index is 0.99 * 199 + 0.5 = 197.51, cut to 197; p = 1.0
+// gives 199, the maximum. An empty vector yields 0.
+double Percentile(const std::vector<double>& sorted, double p) {
+  if (sorted.empty()) return 0;
+  const size_t at = std::min(sorted.size() - 1, static_cast<size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5));
+  return sorted[at];
 }
 
 }  // namespace
@@ -310,11 +309,11 @@
     requests += values.size();
     every.insert(every.end(), values.begin(), values.end());
     const size_t count = values.size();
-    // Percentile reorders values, but each call sorts for itself, so the order in which the
-    // arguments are evaluated does not matter.
+    std::sort(values.begin(), values.end());
     std::printf("  %-7s %7zu requests  p50 %7.2f ms  p99 %7.2f ms  max %7.2f ms\n", kind.c_str(), count,
                 Percentile(values, 0.5), Percentile(values, 0.99), Percentile(values, 1.0));
   }
+  std::sort(every.begin(), every.end());
   std::printf("  all     %7zu requests  p50 %7.2f ms  p99 %7.2f ms  max %7.2f ms  (%.0f requests/s)\n", requests,
               Percentile(every, 0.5), Percentile(every, 0.99), Percentile(every, 1.0), static_cast<double>(requests) / elapsed);
   std::printf("  errors %d (requests sent again after a dropped connection: %d), lost saves %d, mixed-up saves %d, "
